The hashing core does more work per 64-byte block than SHA-256 needs. For each block it builds a table of 64 schedule words, although a word depends on nothing older than sixteen places back. In each of the 64 rounds it also moves six of its eight working variables just to rename them. Long input is fed to it one block per call. Since files are hashed before and after a job, this cost recurs, so please make the core leaner. The digests must stay the same for every input, however it is split, and callers should need no change.

All the arithmetic of the hash sits in `Sha256::compress`, which takes one 64-byte block and mixes it into `state_`. The program hashes a job's file both before and after the job, and each full 64 KiB read costs 1024 passes through this function. Anything wasteful inside it is therefore multiplied by the length of the file, and twice over for a job.

I see two wasteful things in the body. The first is the schedule. The function creates `w` with 64 words, which is 256 bytes, fills the first sixteen from the block and computes the other 48 in a separate loop before any round runs. Yet `w[t]` is built from `w[t - 16]`, `w[t - 15]`, `w[t - 7]` and `w[t - 2]` only, so at any moment sixteen words are enough.

The second is the end of each round. Eight assignments run from `h = g` up to `a = t1 + t2`, but only `e` and `a` receive a value that did not exist before. The other six are plain moves that rename variables for the next round. Over 64 rounds that makes 384 moves per block as the source states it. An optimiser probably removes some of them by unrolling, but I would rather write the code so that it does not depend on that.

For the schedule I make `w` a ring of sixteen words. `extend_schedule` computes words `t` to `t + 7` in place: word `i` lands at index `i % 16`, which is exactly where word `i - 16` lies, so a `+=` supplies that term of the sum. The order is safe because the eight words being overwritten were consumed sixteen rounds earlier, and word `i - 15` is still intact when word `i` is computed.

For the rounds I keep the eight variables where they are and rotate their roles instead. `mix_round` changes only `d` and `h`: `h` first becomes the old `t1`, `d` adds it, and then `h` adds `sum0 + majority`, which was `t2`. After that, the variable called `d` holds the next round's `e` and the one called `h` holds its `a`. The next call therefore names the arguments one place further round, beginning with `h`, and after eight calls the names are back at their starting places. That is why the loop steps by eight.

Eight is also a convenient step for the ring. `t % 16` is always 0 or 8 there, so an index of `t % 16 + i` with `i` below 8 never passes 15. The extension happens once per group of eight rounds, and only from `t` equal to 16 on, because the first sixteen words come straight from the block. I could fetch each word on demand inside each round, but that would put a test for the first sixteen into all 64 rounds.

A message of the three bytes 61 62 63 in hex shows that the arithmetic agrees. After padding, word 0 is 0x61626380, word 15 is 24, and the words between are zero. Under the present lines `w[16]` is `w[0]` plus three zero terms, so 0x61626380, and `w[17]` gets only `s1` of `w[15]`, which is 0x000f0000. In the ring, word 16 is added onto index 0 and gives 0x61626380 again. Word 17 goes to index 1, reads index 15 for the word two places back, and gives 0x000f0000.

The third point is how long input reaches the core. In `update`, when nothing waits in `block_` and at least one whole block is left, the present code compresses one block, advances `at` by 64 and goes round the loop again. I want it to count the whole blocks that remain and hand them over together. For 200 bytes given to a fresh object, that is three calls and three trips today, and one call with a count of 3 afterwards; in both cases `at` stands at 192 and 8 bytes remain for `block_`.

This needs a function that takes a count. The member `compress` is declared in the header with a single pointer, and I do not want to alter the class for an internal matter. So the work moves into a free function `compress_blocks` in the unnamed namespace, which takes the state, the data and the number of blocks. The member remains as a call with a count of 1, which suits a block gathered in `block_`. The count passed from `update` is never zero, because the condition around it requires at least `block_.size()` bytes, and a zero count would do nothing anyway.

Within `compress_blocks` each block still starts from a fresh copy of the state and adds the worked values at its end. Carrying the variables over from one block to the next would save that copy, but it would blur the one step where the old state must survive until the sum. Eight loads per block are small beside 64 rounds, so I prefer the plain form.

Two helpers get simpler along the way. `rotate_right` carries a warning that its count must be from 1 to 31, since a shift by 32 is undefined. `std::rotr` from `<bit>` does the same rotation without that trap, and the code already relies on C++20 through `std::span`. Joining four bytes high byte first becomes `load_word`, which keeps the result independent of the machine's byte order just as the present expression does.

I considered processor instructions for SHA-256 or vector code. They would need a check of the processor at run time and separate code per architecture, in a program that is built for both POSIX and Windows. That is a lot of upkeep for a small digest routine, and portable code would still be needed as the fallback. Unrolling all 64 rounds by hand gains little over groups of eight and is much harder to check by eye.

In `file_sha256_hex` the reading itself needs nothing. The buffer is `1 << 16` bytes, and 65536 is a multiple of 64, so a full read leaves no rest and the next one again starts with an empty `block_`. That used to be a mere convenience, but now it is what lets each full read go to the core in a single call, so I state it beside the buffer in case someone later picks an odd size.

The result to pin down is equality of digests. The existing tests already compare a message split at different places with the whole message, and a file with its content. The inputs worth having are those of 63, 64, 65, 128 and 200 bytes, plus an update that first tops up a waiting block and then carries several whole ones. I expect less work per block from the smaller table and the missing moves, but how much time that saves depends on the compiler and still has to be measured.

@@ -1,12 +1,13 @@
 /*
  * Computes SHA-256 over bytes that arrive in pieces of any size, and offers it for a memory block
- * and for a file. Input is cut into blocks of 64 bytes, each mixed into state_ by compress; block_
+ * and for a file. Input is cut into blocks of 64 bytes mixed into state_ by compress_blocks; block_
  * holds the unfinished rest between calls of update. The digest step pads that rest, so it changes
  * the state and no more input may follow it.
  */
 #include "shoplog/sha256.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <memory>
 #include <system_error>
@@ -28,53 +29,74 @@
     0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
 
-// n must be from 1 to 31, since a shift by 32 bits is undefined for this type.
-constexpr std::uint32_t rotate_right(std::uint32_t x, int n) {
-  return (x >> n) | (x << (32 - n));
+// Joins 4 bytes high byte first whatever the machine's own order: 61 62 63 80 in hex becomes
+// 0x61626380.
+constexpr std::uint32_t load_word(const std::uint8_t* bytes) {
+  return (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) |
+         (std::uint32_t{bytes[2]} << 8) | std::uint32_t{bytes[3]};
+}
+
+// Puts words t to t + 7 of the message schedule into the ring `w`, for t from 16 on. A word depends
+// on none older than 16 places back, so word i takes the place of word i - 16.
+constexpr void extend_schedule(std::array<std::uint32_t, 16>& w, std::size_t t) {
+  for (std::size_t i = t; i < t + 8; ++i) {
+    const std::uint32_t back15 = w[(i - 15) % 16];
+    const std::uint32_t back2 = w[(i - 2) % 16];
+    const std::uint32_t s0 = std::rotr(back15, 7) ^ std::rotr(back15, 18) ^ (back15 >> 3);
+    const std::uint32_t s1 = std::rotr(back2, 17) ^ std::rotr(back2, 19) ^ (back2 >> 10);
+    w[i % 16] += s0 + w[(i - 7) % 16] + s1;
+  }
+}
+
+// One round; `input` is the round's constant plus its schedule word. Only d and h change: d becomes
+// the next round's e and h its a, so the caller names the variables one place further round
+// instead of moving the other six.
+constexpr void mix_round(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t& d,
+                         std::uint32_t e, std::uint32_t f, std::uint32_t g, std::uint32_t& h,
+                         std::uint32_t input) {
+  const std::uint32_t sum1 = std::rotr(e, 6) ^ std::rotr(e, 11) ^ std::rotr(e, 25);
+  const std::uint32_t choose = (e & f) ^ (~e & g);
+  const std::uint32_t sum0 = std::rotr(a, 2) ^ std::rotr(a, 13) ^ std::rotr(a, 22);
+  const std::uint32_t majority = (a & b) ^ (a & c) ^ (b & c);
+  h += sum1 + choose + input;
+  d += h;
+  h += sum0 + majority;
+}
+
+// Mixes `count` blocks of 64 bytes, lying one after another from `data` on, into `state`.
+// Additions wrap modulo 2^32, as unsigned arithmetic does and the algorithm needs.
+void compress_blocks(std::array<std::uint32_t, 8>& state, const std::uint8_t* data,
+                     std::size_t count) {
+  for (; count > 0; --count, data += 64) {
+    std::array<std::uint32_t, 16> w{};
+    for (std::size_t i = 0; i < 16; ++i)
+      w[i] = load_word(data + 4 * i);
+    // These are copies, so `state` keeps its old values until they are added at the end.
+    auto [a, b, c, d, e, f, g, h] = state;
+    for (std::size_t t = 0; t < 64; t += 8) {
+      if (t >= 16) extend_schedule(w, t);
+      // t % 16 is 0 or 8, so the eight words lie side by side in the ring.
+      const auto input = [&w, t](std::size_t i) { return round_constants[t + i] + w[t % 16 + i]; };
+      mix_round(a, b, c, d, e, f, g, h, input(0));
+      mix_round(h, a, b, c, d, e, f, g, input(1));
+      mix_round(g, h, a, b, c, d, e, f, input(2));
+      mix_round(f, g, h, a, b, c, d, e, input(3));
+      mix_round(e, f, g, h, a, b, c, d, input(4));
+      mix_round(d, e, f, g, h, a, b, c, input(5));
+      mix_round(c, d, e, f, g, h, a, b, input(6));
+      mix_round(b, c, d, e, f, g, h, a, input(7));
+    }
+    const std::array<std::uint32_t, 8> worked{a, b, c, d, e, f, g, h};
+    for (std::size_t i = 0; i < 8; ++i)
+      state[i] += worked[i];
+  }
 }
 
 }  // namespace
 
-// Reads exactly 64 bytes from `block`. Additions wrap modulo 2^32, as unsigned arithmetic does and
-// the algorithm needs.
+// Reads exactly 64 bytes from `block`.
 void Sha256::compress(const std::uint8_t* block) {
-  std::array<std::uint32_t, 64> w{};
-  // Bytes are joined high byte first whatever the machine's own order: 61 62 63 80 in hex becomes
-  // 0x61626380.
-  for (std::size_t t = 0; t < 16; ++t) {
-    w[t] = (std::uint32_t{block[4 * t]} << 24) | (std::uint32_t{block[4 * t + 1]} << 16) |
-           (std::uint32_t{block[4 * t + 2]} << 8) | std::uint32_t{block[4 * t + 3]};
-  }
-  for (std::size_t t = 16; t < 64; ++t) {
-    const std::uint32_t s0 =
-        rotate_right(w[t - 15], 7) ^ rotate_right(w[t - 15], 18) ^ (w[t - 15] >> 3);
-    const std::uint32_t s1 =
-        rotate_right(w[t - 2], 17) ^ rotate_right(w[t - 2], 19) ^ (w[t - 2] >> 10);
-    w[t] = w[t - 16] + s0 + w[t - 7] + s1;
-  }
-  // These are copies, so state_ keeps its old values until they are added at the end.
-  auto [a, b, c, d, e, f, g, h] = state_;
-  for (std::size_t t = 0; t < 64; ++t) {
-    const std::uint32_t sum1 = rotate_right(e, 6) ^ rotate_right(e, 11) ^ rotate_right(e, 25);
-    const std::uint32_t choose = (e & f) ^ (~e & g);
-    const std::uint32_t t1 = h + sum1 + choose + round_constants[t] + w[t];
-    const std::uint32_t sum0 = rotate_right(a, 2) ^ rotate_right(a, 13) ^ rotate_right(a, 22);
-    const std::uint32_t majority = (a & b) ^ (a & c) ^ (b & c);
-    const std::uint32_t t2 = sum0 + majority;
-    // Each variable takes its neighbour's old value, so the order from h up to a matters;
-    // reversed, one value would spread through all.
-    h = g;
-    g = f;
-    f = e;
-    e = d + t1;
-    d = c;
-    c = b;
-    b = a;
-    a = t1 + t2;
-  }
-  const std::array<std::uint32_t, 8> worked{a, b, c, d, e, f, g, h};
-  for (std::size_t i = 0; i < 8; ++i)
-    state_[i] += worked[i];
+  compress_blocks(state_, block, 1);
 }
 
 // After each call block_used_ is below 64, because a full block is compressed at once. An empty
@@ -86,8 +108,9 @@
     // Whole blocks are hashed straight from the input, but only when no earlier bytes wait in
     // block_, which must go first.
     if (block_used_ == 0 && bytes.size() - at >= block_.size()) {
-      compress(bytes.data() + at);
-      at += block_.size();
+      const std::size_t blocks = (bytes.size() - at) / block_.size();
+      compress_blocks(state_, bytes.data() + at, blocks);
+      at += blocks * block_.size();
       continue;
     }
     // With 60 bytes waiting and 10 new ones, 4 complete the block and the other 6 start the next.
@@ -152,6 +175,7 @@
   const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(open_file(path, "rb"), std::fclose);
   if (!file) return std::nullopt;
   Sha256 hash;
+  // The size is a multiple of 64, so a full read leaves no rest and is compressed in one call.
   std::vector<std::uint8_t> buffer(1 << 16);
   for (;;) {
     const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), file.get());
